When a host refuses the token that `skiv auth git-credential` gave git, git passes the credential back with the `erase` operation, and skiv discards it in silence. The user sees only git's own authentication failure and cannot tell that skiv's token is the one that no longer works. If the refused password is a token skiv would hand out for that host, say so on standard error, name the account or SKIV_TOKEN, and tell the user how to put it right. Passwords that are not skiv's stay unremarked, `erase` still succeeds and deletes nothing, and answers to `get` do not change.

At present `git_credential` has one real branch. Any operation other than `get` goes to `drain_stdin` and returns success, so `store` and `erase` are treated alike. That is right for `store`, because skiv keeps its own tokens and has nothing to learn from git. It is wasteful for `erase`, because git sends `erase` when a server has rejected a username and password, and the request carries the rejected values.

The result is a poor experience when a token expires or is revoked. git asks skiv for a credential, skiv answers, the server refuses it, git sends `erase`, and skiv says nothing. git then prints its own authentication failure, which does not mention skiv. The one program that knows where the password came from is the one that stays quiet.

I do not want `erase` to delete the stored token, although the operation's name suggests it. The account belongs to skiv's configuration and not to git, and the other skiv commands probably use the same token. A single refusal from a server that is misbehaving should not sign somebody out. A line on standard error gives the user what they need and leaves the decision with them.

The notice must appear only when the refused password is skiv's. git can run several helpers and can also prompt, and as far as I know it sends `erase` to every configured helper whatever the source of the password was. Blaming skiv's token for a mistyped password would be worse than silence. So I compare the password in the request with the tokens skiv would hand out for that host, and I stay quiet when none of them matches.

That comparison needs the `password` value, and `parse_credential_request` collects only `protocol`, `host` and `username`. `CredentialRequest` is declared in a header that other code includes, so I leave the struct alone. Instead I move the line loop into a local function, `request_value`, which returns the value of the first line with a given key. `parse_credential_request` then calls it three times, and the `erase` path calls it once more for `password`. A second loop just for the password would duplicate the handling of carriage returns and empty lines.

The rewritten parser has to keep its present rules. The loop strips one trailing carriage return, stops at an empty line, skips a line without an equals sign, and keeps the first value of a repeated key because it fills a slot only when that slot is empty. Returning at the first match has the same effect. For the input `host=a`, `host=b`, an empty line and `username=u`, both forms give the host `a` and no username. Scanning a short request three times costs nothing that matters.

Choosing the token to compare takes some care. For `get`, `credential_token` is called with the account only when the request's username is one of the host's configured users. On `erase`, git sends back the username skiv answered with, and when SKIV_TOKEN was used that name came from `whoami`, or was `skiv` when `whoami` gave none. If the same name is also a configured account, a lookup by account alone finds the stored token and misses SKIV_TOKEN. `refused_token` therefore tries the lookup without an account first, which covers SKIV_TOKEN and the active account, and then tries the named account.

Take a configured host whose active account is `octo` with the stored token `t1`, and an `erase` request with the username `octo` and the password `t1`. Today the input is drained and nothing is printed. With the new code the lookup without an account returns `t1` with the user `octo`, the values match, and standard error says that the site refused skiv's token for octo, with the token's source in brackets and the sign-in command to run. If the password is `typed` instead, neither lookup matches and nothing is printed, as today.

Now suppose SKIV_TOKEN is `e1`, applies to that host and also belongs to `octo`. The request then carries the username `octo` and the password `e1`. The lookup without an account gives `e1` with no user, because `Token` leaves `user` absent for SKIV_TOKEN, and the message names SKIV_TOKEN. Signing in again would not help there, because the variable would still be preferred, so that case has its own advice: set the variable to a valid token.

I let `erase` pass through the same checks of protocol and host that `get` uses, and branch off just before `get` looks up its token. That way skiv comments only on requests it would have considered answering. A separate `erase` function would have to repeat those checks, and the two copies could drift apart. The branch must come before the `whoami` call, because asking the server about a token it has just refused is a pointless request.

Input handling needs one precaution. `read_request` stops at the first empty line, whereas `erase` currently consumes standard input to the end, so that git can never be left writing to a closed pipe. I keep that by calling `drain_stdin` after `read_request` for `erase`. `get` still reads exactly what it reads now, and `store` and unknown operations still go straight to `drain_stdin`.

The helper must not fail on what git sends, so the new path has no error to return. A missing password, a refused protocol or an unknown host all end in the same empty success. The text goes through `notice`, which does not report a failed write, and both the site and the account name pass through `for_stderr`, as the confirmation in `setup_git_hosts` already does for the site. Standard output stays empty for `erase`. The one new cost is one or two token lookups, which may reach the keychain, and they happen only when the request carries a password.

Tests should pin down the `erase` cases: a matching stored token names its account, a matching SKIV_TOKEN names the variable even when its user is also configured, and a foreign or absent password prints nothing. Each of them should also check for exit status 0, empty standard output and an unchanged configuration. The parser tests should keep covering repeated keys, carriage returns and the empty line, since that loop moves. I still have to check that `auth login` takes `--hostname` after the subcommand, which is probable because it is read from the global options.

@@ -1,5 +1,6 @@
 // git's side of the accounts: `auth setup-git`, and `auth git-credential`, which git runs as
-// its credential helper and which must never fail on what git sends.
+// its credential helper and which must never fail on what git sends. A token of skiv's that
+// git sends back as refused (`erase`) is kept, and reported on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -36,6 +37,21 @@
   }
 }
 
+// The value of the request's first "key=value" line with the key, up to an empty line.
+std::optional<std::string> request_value(std::string_view input, std::string_view key) {
+  while (!input.empty()) {
+    auto end = input.find('\n');
+    std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos || line.substr(0, equals) != key) continue;
+    return std::string(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
 // SKIV_TOKEN goes to git only for the host a command would use it for (SKIV_HOST's, else the
 // default), so a credential request for another configured host gets that host's own account.
 bool env_token_for(const Config& config, std::string_view host) {
@@ -55,26 +71,40 @@
   return credentials::token(config, host, configured->second.user);
 }
 
+// The token of skiv's that git sent back as refused. SKIV_TOKEN and the active account come
+// first: the name git returns with SKIV_TOKEN may also be a configured account's. Nothing when
+// the password is not skiv's (typed by hand, or another helper's).
+std::optional<Token> refused_token(const Config& config, const std::string& host,
+                                   const std::optional<std::string>& account,
+                                   const std::string& password) {
+  auto token = credential_token(config, host, std::nullopt);
+  if (token && token->value == password) return token;
+  if (!account) return std::nullopt;
+  token = credential_token(config, host, account);
+  if (token && token->value == password) return token;
+  return std::nullopt;
+}
+
+// Tells the user which token the site refused and what to do about it.
+void report_refusal(const Host& host, const std::string& host_name, const Token& token) {
+  std::string text = for_stderr(host.site) + " refused ";
+  if (token.user) {
+    text += "skiv's token for " + for_stderr(*token.user) + " (" +
+            std::string(source_word(token.source)) +
+            "). To sign in again: skiv auth login --hostname " + for_stderr(host_name) + "\n";
+  } else {
+    text += "the token in SKIV_TOKEN. Set it to a valid token.\n";
+  }
+  notice(text);
+}
+
 }  // namespace
 
 CredentialRequest parse_credential_request(std::string_view input) {
   CredentialRequest request;
-  while (!input.empty()) {
-    auto end = input.find('\n');
-    std::string_view line = input.substr(0, end);
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) break;
-    auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, equals);
-    std::string value(line.substr(equals + 1));
-    std::optional<std::string>* slot = key == "protocol" ? &request.protocol
-                                       : key == "host"   ? &request.host
-                                       : key == "username" ? &request.username
-                                                           : nullptr;
-    if (slot != nullptr && !*slot) *slot = std::move(value);
-  }
+  request.protocol = request_value(input, "protocol");
+  request.host = request_value(input, "host");
+  request.username = request_value(input, "username");
   return request;
 }
 
@@ -100,11 +130,14 @@
 }
 
 Status git_credential(const Context& ctx, const cli::GitCredentialArgs& args) {
-  if (args.operation != "get") {
+  const bool erase = args.operation == "erase";
+  if (args.operation != "get" && !erase) {
     drain_stdin();
     return {};
   }
-  CredentialRequest request = parse_credential_request(read_request());
+  const std::string text = read_request();
+  if (erase) drain_stdin();
+  CredentialRequest request = parse_credential_request(text);
   if (!request.protocol || !request.host) return {};
   const std::string& protocol = *request.protocol;
   if (protocol != "https" && protocol != "http") return {};
@@ -122,6 +155,13 @@
   if (request.username && known && configured->second.users.contains(*request.username)) {
     account = request.username;
   }
+  if (erase) {
+    auto password = request_value(text, "password");
+    if (!password) return {};
+    auto refused = refused_token(ctx.config, host_name, account, *password);
+    if (refused) report_refusal(*host, host_name, *refused);
+    return {};
+  }
   auto token = credential_token(ctx.config, host_name, account);
   if (!token) return {};
   std::string username = token->user ? *token->user : whoami(*host, token->value).value_or("skiv");
